There is no way to see where the time goes when Quillora starts slowly. The start runs through several blocking stages before the event loop is ready, and the text log cannot help because it discards lines until the setup hook starts it. When the environment variable QUILLORA_START_TIMES is set to a non-empty value, the program should print to standard error how long each stage of the start took, as soon as that stage ends, and a total once the start is complete. Without the variable, nothing extra should be printed and the start should behave as it does today.

The function `run` does its work in sequence on one thread. It works out the web-view storage folder, fills the `Builder`, waits for `context_on_big_stack`, lets `adjust_context` change the context, calls `backend.build` and finally enters the event loop. Each of these steps blocks the next one, so a slow step delays the whole launch. Nothing in these lines reads a clock, so a slow launch looks the same whichever step caused it.

The obvious place for such numbers would be the text log, but it does not fit. The log writes nothing until the setup hook starts it, and lines logged earlier are discarded. Storage, registration and context generation all finish before `backend.build` is even called, so their times would be lost. Standard error is available from the first instruction, so I print there.

The report has to be opt-in, because a normal launch should stay quiet. An environment variable suits this, since `run` receives no command-line arguments and its signature is declared in a header that has to stay as it is. The program already has an environment variable for its log filter, so `QUILLORA_START_TIMES` follows a known pattern. An unset or empty variable means off, and any other value means on. That includes "0", which I accept because the rule stays simple and the comment beside the constant states it.

I put the measuring into a small class, `StartTimes`, with two operations. `finish_stage` ends the stage that has been running since the previous call and prints its name and duration. `finish_start` prints the total and turns the report off. Both return at once when the variable is not set, so the calls in `run` need no conditions around them. The clock is `steady_clock`, because an adjustment of the system time during a launch must not distort a duration.

One alternative is to collect the stages and print them together at Ready. I decide against it because a start does not always reach Ready. A failed build ends in `shell::fatal`, and a build that hangs never returns. If each line is printed when its stage ends, the output of such a start still shows how far it came, and the last line names the last stage that finished. For the same reason I end the build stage before `built` is checked, so a failed build still has its time printed.

A second launch while the program is already running is a related case. Plugins are initialised during the build, and the set-up of the single-instance plugin returns only in the instance that becomes or stays the running one. A launch that hands over therefore prints the storage, registration and context lines, and then ends without a build line or a total. That is correct, because this launch never completes a start of its own.

The stage boundaries follow the steps that can plausibly be slow. Web-view storage gets its own stage because `web_data_dir` may touch the file system. Registration runs from there until just before `context_on_big_stack`. The context stage covers the whole wait, including the start of the worker thread, since that is what the launch pays for. The context hook gets a line only when a hook was passed; otherwise a normal run would carry a meaningless entry.

The event loop needs more care. The handler given to `run` is called for every `RunEventKind`, and only Ready belongs to the start. At Ready I first end the event loop stage, so that it covers only the time between the build and the event. Then `on_ready` and `handle_run_event` run in the same order as now, and their time becomes the last stage. For other kinds the handler still only calls `handle_run_event`. Should Ready arrive twice, the second one prints nothing, because `finish_start` has already turned the report off.

The lambda now captures `times` by reference next to `on_ready`. This is safe for the reason the existing comment gives: `run` blocks inside that call, so both objects live longer than the handler. I extend that comment to cover both. The calls are made by `run` itself and by the Ready handler, which is called on the main thread, so `StartTimes` needs no lock.

Take a launch where the context takes 41.26 ms and the build takes 250 ms. Under the present lines nothing about either is printed, whatever the environment contains. Under the new lines with the variable set to "1", the context line starts with "start: context" and ends with "41.3 ms", and the build line ends with "250.0 ms". With the variable unset or empty, the same launch prints neither line.

The total is the time from the construction of `times` to the end of the last stage, so it equals the sum of the stages apart from rounding to a tenth of a millisecond. Writing a line to standard error takes a little time too, and that cost falls into the following stage, which I consider negligible. Whatever the process does before `times` is constructed, such as loading its libraries, is not included. The comment on the class says where the measurement begins, so nobody mistakes the total for the full time since the launch.

A test would have to run a program that calls `run` as a child process, because `run` ends in `std::exit`. With the variable set, it should find the stage names in order on standard error, with the total last and printed once. It should expect a context hook line only when a hook is passed. With the variable unset, and again with it empty, it should find no line beginning with "start:". The durations vary from run to run, so a test should check only that they are present and not negative.

@@ -4,14 +4,18 @@
  * generated on a thread with a large stack, and the backend builds the application from both. The
  * modules are joined through small tables of callables, which hold shared pointers to the capture
  * and pin state and read it when called. The event loop's result becomes the exit code.
+ *
+ * With QUILLORA_START_TIMES set, the duration of each stage of the start goes to standard error.
  */
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +63,10 @@
 // the two change together.
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 
+// The environment variable that asks for the start's stage times. Any non-empty value turns them
+// on, "0" included.
+constexpr const char* kStartTimesVariable = "QUILLORA_START_TIMES";
+
 std::shared_ptr<commands::Services> command_services() {
     auto services = std::make_shared<commands::Services>();
     services->build_tray_menu = setup_steps::build_tray_menu;
@@ -154,6 +162,45 @@
     return peers;
 }
 
+// Measures the stages of the start, beginning at its own construction, and prints them when the
+// environment asks for it; otherwise every call does nothing. It writes to standard error because
+// the text log discards whatever comes before the setup hook. Main thread only.
+class StartTimes {
+  public:
+    StartTimes() {
+        const char* value = std::getenv(kStartTimesVariable);
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // Ends the stage that began with the previous call, or with the construction. The line is
+    // printed at once, so a start that fails or hangs still shows the stages it finished.
+    void finish_stage(std::string_view name) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        print(name, now - last_);
+        last_ = now;
+    }
+
+    // Prints the sum of the finished stages and turns the report off.
+    void finish_start() {
+        if (!wanted_) return;
+        print("total", last_ - begin_);
+        wanted_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(std::string_view name, Clock::duration time) {
+        const std::chrono::duration<double, std::milli> ms = time;
+        std::fputs(fmt::format("start: {:<14} {:>8.1f} ms\n", name, ms.count()).c_str(), stderr);
+    }
+
+    bool wanted_ = false;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
+
 // The updater reads its manifest address and trusted key from the context, and replaces
 // the executable this process was started from.
 shell::Plugin updater_plugin(std::shared_ptr<shell::HttpClient> http) {
@@ -187,8 +234,10 @@
     // mapped on its own and unmapped when freed; the default raises the threshold after the
     // first one, and later frames then stay in the heap of whichever thread freed them.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    StartTimes times;
     shell::Builder builder;
     builder.web_data_dir = web_data_dir();
+    times.finish_stage("web storage");
     // Plugins start in this order when the application is built; the single-instance
     // guard first, so that a later launch hands over before anything is built.
     builder.plugin(single_instance_plugin(on_second_instance));
@@ -224,17 +273,30 @@
     builder.listener_added = overlay::tell_late_follower;
     builder.setup = setup_app;
 
+    times.finish_stage("registration");
     shell::Context context = context_on_big_stack(pages);
+    times.finish_stage("context");
     // The last chance to change the context, since the build takes it over; an empty hook is
     // skipped.
-    if (adjust_context) adjust_context(context);
+    if (adjust_context) {
+        adjust_context(context);
+        times.finish_stage("context hook");
+    }
     auto built = backend.build(std::move(builder), std::move(context));
+    times.finish_stage("build");  // before the check, so a failed build shows its time too
     if (!built) shell::fatal(fmt::format("error while building Quillora: {}", built.error()));
-    // on_ready can be captured by reference because run blocks inside this call. At Ready the
-    // caller's hook goes first, then the program's own handler, which gets the other events too.
-    int code = (*built)->run([&on_ready](shell::App& app, shell::RunEventKind kind) {
-        if (kind == shell::RunEventKind::Ready && on_ready) on_ready(app);
+    // on_ready and times can be captured by reference because run blocks inside this call. At
+    // Ready the caller's hook goes first, then the program's own handler, which gets the other
+    // events too.
+    int code = (*built)->run([&on_ready, &times](shell::App& app, shell::RunEventKind kind) {
+        const bool ready = kind == shell::RunEventKind::Ready;
+        if (ready) times.finish_stage("event loop");
+        if (ready && on_ready) on_ready(app);
         handle_run_event(app, kind);
+        if (ready) {
+            times.finish_stage("ready handlers");
+            times.finish_start();
+        }
     });
     release_log_guard();  // queued lines reach the file before the process ends
     // std::exit does not unwind this function, so locals such as `built` are not destroyed.
